The sphere generator's tests compare individual polygons at fixed places in the connection list, so a polygon elsewhere could leave a hole or be wound against its neighbours unnoticed. For spheres of two, three and five bands, I want the tests to confirm that the whole surface is closed and consistently wound, because shading and volume calculations depend on both.

The check that ends the ring test reads connection entries 76 to 79 and expects 9, 2, 10, 17. That is a strong statement about one quadrilateral of one sphere, but it says nothing about the polygons beside it. If a neighbouring polygon listed its nodes in reverse, or used a node of the wrong ring, this check would still pass. The size checks elsewhere probably would too, because neither mistake changes the number of polygons or connections.

The property that matters is that of a closed, consistently wound surface. If each polygon is walked in its node order, each edge must be walked exactly twice, once in each direction. The quadrilateral 9, 2, 10, 17 walks 9 to 2, 2 to 10, 10 to 17 and 17 to 9, so some neighbour has to walk 2 to 9, another 10 to 2, and so on. I store each step as an ordered pair in a set. A pair that is already there means two polygons run the same way along an edge, and a pair without its reverse means a hole or a wrong node. Counting edges without direction would find holes but miss a reversed polygon. Adding more fixed positions would only extend the list of hand-calculated numbers.

Three band counts are enough. Two bands give 8 polygons, all of them cap triangles, so the caps meet directly on a single ring. With 24 connections they should give 24 ordered pairs, which is 12 edges. Three bands put one strip of quadrilaterals between the caps, and five bands make strips share edges with each other. Take the three-band sphere with one cap triangle reversed: today the check on entries 76 to 79 has no bearing on it, since it reads a four-band sphere. With the new test, the reversed triangle repeats steps its neighbours already make, and the insertion fails with the two node numbers in the message. A much finer sphere would repeat the same three situations at greater cost.

The walk indexes the connection list by the node counts, so it must not trust them blindly. I assert the polygon count first, as 2 * n * n, so that an empty result cannot pass for a closed surface. Before each polygon is read, I assert that it has at least three nodes and fits in what remains of the list. After the last polygon, the position must equal the length of the list, so leftover entries are caught as well.

The test does not decide whether the common winding faces outwards or inwards. That would need the coordinates and a convention that the generator's declaration does not state, so I leave it out. The generator itself stays as it is. The file only needs the standard headers for the set and the pair, and the fixture's run function already returns the counts and connections.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/arr_block.h"
@@ -139,6 +141,36 @@
     EXPECT_EQ((std::vector<int64_t>{c[76], c[77], c[78], c[79]}), (std::vector<int64_t>{9, 2, 10, 17}));
 }
 
+// On a closed surface whose polygons are all wound the same way, each edge belongs to two polygons
+// and they run along it in opposite directions. Two bands have caps only, three have one strip of
+// quadrilaterals between the caps, and five have strips that also meet each other.
+TEST_F(SphereGenerator, EachEdgeJoinsTwoPolygonsRunningInOppositeDirections) {
+    for (const int n : {2, 3, 5}) {
+        SCOPED_TRACE(n);
+        const Sphere s = run("subdiv = " + std::to_string(n) + ";");
+        // Without polygons the loops below would have nothing to find wrong.
+        ASSERT_EQ(s.counts.size(), size_t(2 * n * n));
+        // The edges as (from, to), in the direction their polygon lists them.
+        std::set<std::pair<int64_t, int64_t>> edges;
+        size_t at = 0;
+        for (const int32_t k : s.counts) {
+            ASSERT_GE(k, 3);
+            ASSERT_LE(at + size_t(k), s.connect.size());
+            for (size_t i = 0; i < size_t(k); ++i) {
+                const int64_t a = s.connect[at + i];
+                const int64_t b = s.connect[at + (i + 1) % size_t(k)];
+                // A second polygon going the same way is wound against its neighbour.
+                EXPECT_TRUE(edges.emplace(a, b).second) << a << " to " << b << " twice";
+            }
+            at += size_t(k);
+        }
+        EXPECT_EQ(at, s.connect.size());
+        // An edge without its reverse borders a hole.
+        for (const auto& [a, b] : edges)
+            EXPECT_EQ(edges.count({b, a}), 1u) << a << " to " << b << " has no reverse";
+    }
+}
+
 TEST_F(SphereGenerator, OneBandTooManyBandsAndAHugeRadiusAreRefusedInOneLineLeavingNoSphere) {
     struct Case {
         const char* settings;
